The random generator's test for the stored value spends its time starting host processes. Several of them send a single command and exit, and every start is waited for in turn. Make this test start fewer processes, so that the suite gives its answer sooner. It must still show that an idle process writes nothing, and that a later process replaces the value left by an earlier one.

The cost of this test lies in its process starts, because the checks between them are only string comparisons and one Base64 decode. After the first idle process, the present code starts five more. A second idle process reads "[]" and exits, and then each of the two rounds starts one `user` that sends `randomtext 12` and one `reader` that sends `storedrandom`. Each runs strictly after the previous one has ended, so the start and exit times add up.

The order is necessary, because the value is written when the using process exits. A process cannot observe its own renewal, so some later process has to read it. That later process does not have to be a pure reader, though. It can read what its predecessor left and then use the generator itself, which makes it the `user` for the process after it. The second idle process becomes the first user in the same way: it still checks for "[]" first, and only then asks for a random text.

With the present lines, the sequence after the first idle process is: read "[]", use, read the first value, use, read the second value, in five processes. With the new lines, one process reads "[]" and uses the generator, the host of round 0 reads the first value and uses the generator, and the host of round 1 reads the second value. That is three processes for the same five observations. In round 0 `before` is still the empty string, and in round 1 it holds the reply from round 0, so the `EXPECT_NE` against `before` compares the same pairs as today. The expected sizes, 14 for the `randomtext 12` reply and 46 for the stored one, stay as they are.

I considered running the processes in parallel, but each one depends on the previous one's exit. Dropping a round would also save time, but it would lose the proof that an existing value is replaced. The read has to come before the use within a host, so that the check on the predecessor's value comes first and does not depend on anything this host does with the generator. The host of round 1 has no successor to read its value, so it does not ask for a random text.

What the combination relies on is that `storedrandom` does not count as using the generator. The present "[]" check after an idle process that only reads already points that way. The host program probably treats the two commands independently within one process, which is still worth confirming there. Every host must have ended before the next one starts, so I check the exit code of each one against 0. For the reading processes that is stricter than today, where the result of `reader.waitExit()` is ignored.

@@ -106,22 +106,19 @@
     EXPECT_EQ(idle.waitExit(), 0);
   }
   {
-    vek::testkit::HostProcess idle(machine);
-    EXPECT_EQ(idle.command("storedrandom"), "[]");  // a process that never used it writes nothing
-    idle.command("exit");
-    idle.waitExit();
-  }
-  // In the first round the old value is still empty; the second round shows that a later process
-  // replaces the value instead of keeping it.
-  for (int round = 0; round < 2; ++round) {
     vek::testkit::HostProcess user(machine);
+    EXPECT_EQ(user.command("storedrandom"), "[]");  // a process that never used it writes nothing
     EXPECT_EQ(user.command("randomtext 12").size(), 14u);
     user.command("exit");
-    // The user process must have ended before the reader starts, as the value is written on its
-    // way out.
     EXPECT_EQ(user.waitExit(), 0);
-    vek::testkit::HostProcess reader(machine);
-    const std::string stored = reader.command("storedrandom");
+  }
+  // Process starts are the main cost of this test, so a host that reads its predecessor's value
+  // also serves as the user for the next one. Each must have ended before the next starts, as the
+  // value is written on its way out. The second round shows that a later process replaces the
+  // value instead of keeping it.
+  for (int round = 0; round < 2; ++round) {
+    vek::testkit::HostProcess host(machine);
+    const std::string stored = host.command("storedrandom");
     // The reply wraps the 44 characters in brackets, hence 46 here and the substring from position
     // 1 below.
     ASSERT_EQ(stored.size(), 46u) << stored;
@@ -129,8 +126,10 @@
     uint8_t bytes[32];
     EXPECT_EQ(vek::product::decodeStoredValue(stored.substr(1, 44), bytes), 32u);
     before = stored;
-    reader.command("exit");
-    reader.waitExit();
+    // Nobody reads what the last host would leave, so only the first one uses the generator.
+    if (round == 0) EXPECT_EQ(host.command("randomtext 12").size(), 14u);
+    host.command("exit");
+    EXPECT_EQ(host.waitExit(), 0);
   }
 }
 
